When a frame draws the same triangles as the last one but in a different order, the damage can be far larger than the move. If one small triangle goes from the front to the back, every triangle it passed is reported as changed, and a window-sized one among them makes us redraw nearly everything. I want reordering to damage as little total triangle area as possible, while any two triangles that swapped places still have at least one of them reported. Frames whose matched triangles keep their order should report exactly what they do today.

The comparison pairs each triangle of the current frame with the earliest unmatched equal triangle of the last frame. A triangle without a partner is damaged. A triangle with a partner is damaged only if its old position, `was`, is smaller than `latest`, the largest old position matched so far. That second rule decides who pays when the drawing order changes, and it is where the excess damage comes from.

The rule is greedy. The first match always counts as in place, because `latest` starts at 0, and from then on whatever has the highest old position sets the standard. If a triangle that used to be drawn last is now drawn first, it raises `latest` to the top at once, and each match after it looks as though it has moved. The one triangle that really moved is never visited.

Take four triangles A, B, C and D, each with bounds of area 100, drawn in that order last time and as D, A, B, C now. The old positions, read in the current order, are 3, 0, 1, 2. Today D sets `latest` to 3, and A, B and C are all visited, for a total area of 300. Visiting D alone would be enough, at a cost of 100, because A, B and C still follow one another as before.

Size makes it worse. Suppose P covers 480000 square pixels and Q covers 100, and P, Q becomes Q, P. The old positions are 1, 0, so today P is visited and the whole 480000 is damaged. Either of the two would do, since their overlap lies inside the bounds of both. Damage that large probably also pushes the update into redrawing the full display, which defeats the point of comparing frames at all.

What correctness requires is that the matched triangles left undamaged are drawn in the same relative order in both frames. A pixel outside all the damaged bounds is then touched only by triangles that are equal and equally ordered, so it comes out the same. The present code picks one such set, the running maxima of the old positions. I am free to pick any other increasing run, and the best one is the run whose triangles cover the most area.

The existing comment points to the longest increasing run, which would leave the fewest triangles damaged. I prefer to weight by area, because counting triangles is the wrong measure here. In the P and Q example both runs have length one, so a count cannot tell them apart, whereas the weights 480000 and 100 settle it. A count could even sacrifice one huge background triangle to save two tiny glyph triangles.

A plain search over all earlier matches would be quadratic, which is too slow for a frame with thousands of triangles. Instead I process the matches in current order and keep, in a Fenwick tree indexed by old position, the largest chain ending at or below each position. For each match, `before(was)` gives the best chain it can extend, and `add` records the extended one. Both take logarithmic time. Each match remembers its predecessor, so the winning chain can be read back from its end.

With A to D the new calculation gives D a chain of 100, A a chain of 100, B one of 200 and C one of 300. The largest ends at C, and following the predecessors yields A, B, C as the matches to keep, so only D is visited. With P and Q, Q starts a chain of 100 and P, at old position 0, starts its own of 480000. P is kept and Q's 100 is the damage.

Most frames should not pay for any of this. A changed number leaves the surviving triangles in their old order, so while matching I still track `latest`, now only to find out whether any match comes out of order. If none does, all the matches are kept and the tree is never built. That path stays linear. It does need a list of matches per comparison, because the decision can only be made once the whole frame has been matched.

Deferring the decision raises a question about visiting order. The visited bounds are joined into regions as they arrive, so the order can affect the rectangles that come out. I therefore walk the current triangles again after the choice and visit, in drawing order, each one that is not among the kept matches, before the last frame's unmatched ones. For a frame with no reordering that is the same sequence of visits as now, and so the same result.

Unmatched triangles are unaffected by the new choice. A current one without a partner never enters the list and is visited in the second walk. A last-frame one is still recognised by its `next_` entry not being `kMatched`, because that mark is set during matching, exactly as before. A triangle that was matched but not kept is visited once, with its current bounds, which equal its old bounds because the key covers the vertex positions.

Ties deserve a decision too. When two equal triangles of area 100 swap, both chains total 100. The best chain is replaced only by a strictly larger one, so the triangle drawn first now is kept and the other is damaged, which is also what happens today. I add up the areas in `double`, since a long chain of large bounds could lose small contributions in `float`. An error there could only make the choice slightly less good, never incorrect, because whatever is not kept gets damaged.

The improvement has a clear limit. The run kept today is itself one of the candidates, so the summed area of the damaged matches cannot grow, apart from rounding. That sum counts overlapping bounds separately, however, and takes no account of how the regions are joined afterwards. Minimising the final joined rectangles would be a much harder problem, and the summed area is a sound stand-in for it. The comment above the function has to change as well, since it describes the greedy walk and calls it linear.

Tests should pin down the two examples: a front triangle sent to the back of a row of separated ones damages only its own surroundings, and a large triangle swapping with a small one inside it damages the small one's region. A swap of two overlapping triangles must still cover their overlap. One more case should mix a reorder with a genuinely changed triangle and check that both are covered. The program already has a smoke test that redraws partial regions, and it is worth checking that it exercises reordering, since it is probably the best guard against missed pixels.

@@ -28,6 +28,43 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
+};
+
+constexpr std::size_t kNoMatch = ~std::size_t{0};
+
+// A triangle found in both frames: its position in each, and the area of its bounds.
+struct Match {
+    std::size_t now;
+    std::uint32_t was;
+    float area;
+};
+
+// Matches drawn in the same order in both frames: their total area and the last of them.
+struct Chain {
+    double area = 0;
+    std::size_t end = kNoMatch;
+};
+
+// Finds the largest chain that ends before a last-frame position: a Fenwick tree of maxima.
+class ChainTree {
+  public:
+    explicit ChainTree(std::size_t positions) : nodes_(positions + 1) {}
+
+    Chain before(std::size_t position) const {
+        Chain best;
+        for (std::size_t i = position; i > 0; i &= i - 1) {
+            if (nodes_[i].area > best.area) best = nodes_[i];
+        }
+        return best;
+    }
+    void add(std::size_t position, const Chain& chain) {
+        for (std::size_t i = position + 1; i < nodes_.size(); i += i & (~i + 1)) {
+            if (chain.area > nodes_[i].area) nodes_[i] = chain;
+        }
+    }
+
+  private:
+    std::vector<Chain> nodes_;
 };
 
 DamageRect united(const DamageRect& a, const DamageRect& b) {
@@ -77,6 +114,27 @@
         rects[best_i] = united(rects[best_i], rects[best_j]);
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best_j));
     }
+}
+
+// Of `matches`, given in current order, those to leave alone when some have moved: the ones
+// in the same order in both frames that cover the most area together. `last_count` is the
+// number of triangles in the last frame.
+std::vector<Match> largest_in_order(const std::vector<Match>& matches, std::size_t last_count) {
+    ChainTree chains(last_count);
+    std::vector<std::size_t> previous(matches.size());
+    Chain largest;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const Chain before = chains.before(matches[i].was);
+        previous[i] = before.end;
+        const Chain chain{before.area + matches[i].area, i};
+        chains.add(matches[i].was, chain);
+        // On a tie the chain completed first stays.
+        if (chain.area > largest.area) largest = chain;
+    }
+    std::vector<Match> kept;
+    for (std::size_t i = largest.end; i != kNoMatch; i = previous[i]) kept.push_back(matches[i]);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -171,13 +229,13 @@
 }
 
 // Triangles that may draw differently from the last frame: those without an equal one in
-// the other frame, duplicates counted, and those now drawn after one they used to be drawn
-// before. Each current triangle takes the earliest unmatched equal one of the last frame, so
-// equal triangles keep their order among themselves. Walking the current frame, a match
-// that used to come before an earlier match has moved behind something: its bounds are
-// damaged. Every pair that swapped then has a member damaged, and where they overlap lies
-// within the bounds of each. Not the fewest triangles (that takes a longest increasing
-// run), but linear.
+// the other frame, duplicates counted, and those that moved past others in the drawing
+// order. Each current triangle takes the earliest unmatched equal one of the last frame, so
+// equal triangles keep their order among themselves. If some matches changed their order,
+// those that kept it and cover the most area together are left alone, and the bounds of the
+// other matches are damaged. Every pair that swapped then has a member damaged, and where
+// they overlap lies within the bounds of each. Linear while the order holds; a reordered
+// frame costs a logarithmic factor more.
 template <class Visit>
 void DrawDamage::for_each_changed(Visit&& visit) {
     std::size_t capacity = 16;
@@ -209,18 +267,29 @@
     }
     // Once taken, a triangle's link is not followed again; it marks the triangle as matched.
     constexpr std::uint32_t kMatched = kNone - 1;
+    std::vector<Match> kept;
+    kept.reserve(std::min(last_.size(), current_.size()));
     std::uint32_t latest = 0;  // the latest last-frame position matched so far
-    for (const auto& t : current_) {
-        Slot& slot = find(t.key, false);
+    bool in_order = true;
+    for (std::size_t now = 0; now < current_.size(); ++now) {
+        Slot& slot = find(current_[now].key, false);
         const std::uint32_t was = slot.head;
-        if (was == kNone) {
-            visit(t.bounds);
-            continue;
-        }
+        if (was == kNone) continue;
         slot.head = next_[was];
         next_[was] = kMatched;
-        if (was < latest) visit(t.bounds);
+        if (was < latest) in_order = false;
         latest = std::max(latest, was);
+        kept.push_back({now, was, current_[now].bounds.area()});
+    }
+    if (!in_order) kept = largest_in_order(kept, last_.size());
+    // What is not kept is new or has moved; `kept` is in current order too.
+    auto next_kept = kept.begin();
+    for (std::size_t now = 0; now < current_.size(); ++now) {
+        if (next_kept != kept.end() && next_kept->now == now) {
+            ++next_kept;
+        } else {
+            visit(current_[now].bounds);
+        }
     }
     for (std::uint32_t i = 0; i < last_.size(); ++i) {
         if (next_[i] != kMatched) visit(last_[i].bounds);
